Replacing a file drops the extended attributes that users and programs keep on it in the `user.` namespace, such as a comment or a tag. A replaced file should carry them over where the system allows. One that cannot be copied should not make the replacement fail.

The replacement makes a fresh file with `mkostemp` and then gives it the old file's owner through `keepOwner` and its mode through `fchmod`. Extended attributes belong to the inode, so a new inode starts without the old one's `user.` attributes, and nothing in this step copies them. Take an existing file with mode 0640 and `user.comment` set to "work laptop". Today the new file gets mode 0640 and no `user.comment`; with the change it gets both.

I do the copying in the same step that sets owner and mode, because it is the same kind of work: making the new file resemble the old one before it takes over the name. Writing into the old file in place would keep the attributes, but it would give up the one-step rename. I copy just the `user.` names. The other namespaces are managed by the system, often need privileges, and can interact with the owner and mode set here, so they deserve their own decision.

The order matters. Setting a `user.` attribute needs write permission on the file, and `mkostemp` creates it with mode 0600 for the calling process. Suppose the old file has mode 0460, belongs to someone else, and is writable to the caller through its group. If the change of owner is refused, the new file stays the caller's, and after `fchmod` the caller has no write permission as its owner. Copying after that point would fail, so the attributes go first, then the owner, then the mode.

Copying is best effort. If `listxattr` returns -1, for example on a file system without attributes, the loop does not run, and a value that cannot be read or set is skipped. Losing a tag is better than refusing to save the content. The helper may change `errno`, but it runs only when `created` is true, so a failure of `mkostemp` still reports its own error. A test should set a `user.` attribute, replace the file and read the same value back, skipping where the file system does not support attributes. An empty value is worth a case too, since a size of 0 is valid and is copied.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zanthmerlow::platform {
@@ -153,6 +154,26 @@
         return true;
     }
     return fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+}
+
+// Gives the new file the extended attributes that users and programs set on the old one. One that
+// cannot be copied is left out, as the content matters more.
+void keepUserAttributes(int fd, const std::string& old) {
+    // The system allows no longer list of names, and no longer value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+        }
+    }
 }
 
 Replacement failed(const std::string& problem) {
@@ -198,7 +219,11 @@
     if (!runStep(ReplaceStep::CreateTemporary, [&] {
             fd = mkostemp(temporary.data(), O_CLOEXEC);
             created = fd >= 0;
-            // The owner first: a change of owner clears the set-id bits of the mode.
+            // The attributes first: the old owner and mode may leave this process unable to write.
+            if (created && exists) {
+                keepUserAttributes(fd, target);
+            }
+            // The owner before the mode: a change of owner clears the set-id bits of the mode.
             return created && (!exists || keepOwner(fd, old)) && fchmod(fd, mode) == 0;
         })) {
         return abandon("no file can be made in its folder");
